These tests open windows at their default size on an offscreen 1600 x 900 screen, and the windows are closed when a case ends. When a check fails, or a layout passes but looks odd, nobody can look at what the test saw.

Setting the environment variable WINDOWSIZES_SHOTS to a folder should keep a PNG picture of each window still shown when a case ends, including a failed case. The names should tell the case, its data row and the window. A picture that cannot be written should fail the run. Without the variable, the existing cases should behave as today.

The opening comment says that these cases look at windows "as a user meets them", and the comment above the program's entry says that they run on the offscreen platform. Those two facts pull against each other. A window is laid out and drawn at its real default size, but no person ever sees it.

What a failure leaves behind is text. The last report check prints a width and the names of the columns that are out of view, and the check after it is a bare QVERIFY(OnScreen(w)). That says a window does not lie within the screen, but not what it looked like. A passing case says even less about an ugly but technically correct layout.

The windows are lost in cleanup(), whose first statement is testing::CloseAllWindows(). Up to that point the windows that the case opened are normally still on the screen in the state the checks examined. That makes cleanup() the natural place to take pictures, just before the closing call.

I considered a call at the end of each case instead. A failed QVERIFY returns from the test function at once, so such a call would be skipped in exactly the runs where a picture helps most. Qt Test runs cleanup() after a failed case too, so a single call there covers passing and failing cases, and a case written later gets its pictures without doing anything.

It has to be optional. Writing files on every run costs time and leaves clutter, and most runs need none. Qt Test parses the command line itself and rejects switches it does not know, so an environment variable is simpler than an argument. I read WINDOWSIZES_SHOTS once in initTestCase() and keep the folder in a member; an unset or empty variable leaves the member empty, and cleanup() then takes no picture.

A relative folder is made absolute when it is read, so that a later change of the working directory cannot move the output. The folder is created with mkpath, which also succeeds when the folder already exists. If it cannot be created, initTestCase() fails with the path in its message. Somebody who asked for pictures should learn at once that none can come.

The file name has to identify the picture without opening it. I join the test function, the data tag when there is one, and the window's class without its namespace. The staff row of orderListShowsAmount then gives orderListShowsAmount-staff-FrmMain.png. Data tags are free text with spaces, commas and apostrophes, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore.

Two windows of the same class can be open in one case, and the second must not overwrite the first. I considered numbering all the windows in sequence, but QApplication::topLevelWidgets() promises no order, so the same window could get a different number on the next run. Counting per class is steadier: the first window of a class has no number and a further one gets -2, -3 and so on. Only windows of one class can then swap names between runs.

topLevelWidgets() also returns hidden windows, such as a form that is loaded but not shown. A user does not meet those, so SaveShots skips any widget whose isVisible() is false. It takes the list of windows as a parameter instead of asking the application itself, which lets a test pass exactly the widgets it made and not depend on what else happens to be open.

Failure to write needs care inside cleanup(). A QVERIFY placed before the closing call would return early, leave the windows open and leave db::gbStaffLogin set for the next case. So SaveShots returns the names it could not write, cleanup() does its three existing steps in their present order, and only then checks that the list is empty. The message gives the folder and the names.

Take a run of the staff row with WINDOWSIZES_SHOTS set to shots. Under the present lines the variable means nothing: cleanup() closes the order window and no file exists afterwards. Under the new lines shots is created under the working directory and, if the order window is the only one shown, it receives orderListShowsAmount-staff-FrmMain.png before the window closes. With the variable unset, the new cleanup() gets an empty list, closes the windows as before, and its check passes.

The option needs a case of its own, because an ordinary run never sets the variable and broken naming would go unnoticed. windowShots makes two plain QWidget windows of 320 by 200 and calls SaveShots on a temporary folder. In the row "both shown" it expects windowShots-both_shown-QWidget.png and windowShots-both_shown-QWidget-2.png. In the row "second hidden, not saved" it expects only windowShots-second_hidden_not_saved-QWidget.png, which pins down the visibility test as well as the replacement of the comma and spaces.

The same case checks the number of files and reads each picture back, comparing its size with the window's size times its device pixel ratio, so an empty or truncated file fails. It then calls SaveShots with a folder that does not exist and expects the one name back, since the check in cleanup() relies on that result. The widgets are local to the function, so they are gone before cleanup() runs and leave no pictures of their own when the option is on.

Some limits remain, and I accept them. Pictures from an earlier run are overwritten when the names match but are not deleted, because clearing a folder that the user named would be rude. A case with many data rows saves a picture for each row, even when the rows show the same window. The grab happens after the case has made its checks, so it cannot influence their result. The opening comment gains a sentence on the option, since that is where someone investigating a failure will look first.

@@ -3,11 +3,19 @@
 // whole (a staff user's list carries the customer's name besides) without cutting the header; the
 // recent receivers show every shown column up to the last order's date. The header panel's
 // controls each show in the font they are meant to.
+//
+// With WINDOWSIZES_SHOTS set to a folder, the windows still shown when a case ends, passed or
+// failed, are saved there as PNG pictures for a person to look at (see SaveShots).
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +55,27 @@
     return w->screen()->availableGeometry().contains(w->frameGeometry());
 }
 
+// Saves a picture of each shown window of the list into the folder, named after the running case,
+// its data row and the window's class ("orderListShowsAmount-staff-FrmMain.png"); a further
+// window of the same class has its number after the class ("-2"). Gives back the names of the
+// pictures that could not be written.
+QStringList SaveShots(const QString& folder, const QWidgetList& windows) {
+    QString running = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) running += QLatin1Char('-') + QString::fromUtf8(row);
+    running.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    QHash<QString, int> count;  // the shown windows so far, by class
+    QStringList unsaved;
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString cls = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const int n = ++count[cls];
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString file = QStringLiteral("%1-%2%3.png").arg(running, cls, number);
+        if (!w->grab().save(QDir(folder).filePath(file))) unsaved << file;
+    }
+    return unsaved;
+}
+
 // A control of the order window, found from the window.
 using FindControl = std::function<QWidget*(order::FrmMain*)>;
 
@@ -65,15 +94,25 @@
     void initTestCase() {
         shell::SetMainWindowFactory([] { return new order::FrmMain; });
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1600, 900));
+        shots_ = qEnvironmentVariable("WINDOWSIZES_SHOTS");
+        if (!shots_.isEmpty()) {
+            shots_ = QDir(shots_).absolutePath();
+            QVERIFY2(QDir().mkpath(shots_), qPrintable(QStringLiteral("cannot create the folder %1").arg(shots_)));
+        }
     }
     void init() {
         REQUIRE_SERVER();
         testing::PrepareOrderWindowRun();
     }
     void cleanup() {
+        // Taken here, a failed case has its pictures too; checked once everything is put back.
+        QStringList unsaved;
+        if (!shots_.isEmpty()) unsaved = SaveShots(shots_, QApplication::topLevelWidgets());
         testing::CloseAllWindows();
         order::SetRecvListOpener(nullptr);
         db::gbStaffLogin = false;
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("not saved in %1: %2").arg(shots_, unsaved.join(QStringLiteral(", ")))));
     }
 
     // The order list's amount column whole at the window's default size, the window within the
@@ -231,6 +270,41 @@
         QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("out of view at width %1: %2").arg(w->width()).arg(out.join(", "))));
         QVERIFY(OnScreen(w));
     }
+
+    // The pictures of WINDOWSIZES_SHOTS: one for each shown window, at the window's size, under a
+    // name of its own; one that cannot be written is told.
+    void windowShots_data() {
+        QTest::addColumn<bool>("secondShown");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("both shown") << true
+                                    << QStringList{QStringLiteral("windowShots-both_shown-QWidget.png"),
+                                                   QStringLiteral("windowShots-both_shown-QWidget-2.png")};
+        QTest::newRow("second hidden, not saved")
+            << false << QStringList{QStringLiteral("windowShots-second_hidden_not_saved-QWidget.png")};
+    }
+    void windowShots() {
+        QFETCH(bool, secondShown);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget first, second;
+        first.resize(320, 200);
+        second.resize(320, 200);
+        first.show();
+        second.setVisible(secondShown);
+        QCOMPARE(SaveShots(dir.path(), {&first, &second}), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+        for (const QString& file : files) {
+            const QImage picture(dir.filePath(file));
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            QCOMPARE(picture.size(), first.size() * first.devicePixelRatioF());
+        }
+        // A folder that is not there takes no picture.
+        QCOMPARE(SaveShots(dir.filePath(QStringLiteral("missing")), {&first}), QStringList(files.first()));
+    }
+
+  private:
+    QString shots_;  // the folder of WINDOWSIZES_SHOTS; empty: no pictures
 };
 
 // The tests run on the offscreen platform; it is given one 1600 x 900 screen.
